In a check over an address list, each unit's row in the verdict table gives only the number of failed items. The operator cannot tell from it which quantities were out of class or by how much. Pointing at a unit's row should show the failed quantities in its record, with value, error and limit. After a multi-point plan, it should also show the test point. The cells themselves stay as they are.

AddBatchRow builds six cells for a finished unit: address, serial, cycles, the failure count, an empty string and the verdict text. Any verdict other than Pass is drawn red. A unit with one value out of class therefore shows 1 and 不合格, and nothing in the row says which quantity it was. The details are already at hand, because the UnitCheckResult passed in carries the unit's UnitRecord, and that record has a quantities list with name, text, error, limit and a passed flag.

The result also has its own lines member, but I prefer the record. With a test plan, a unit's one record holds all its points, whereas lines is probably only the verdict of the point checked last. A unit that fails at the first point and passes at the second would then look clean if I used lines. The record also lets me name the point. I match RecordQuantity::point against RecordPoint::index instead of printing the index, so the text does not depend on whether that index counts from zero, and the operator reads the source settings directly.

I put the text in a tooltip on the row's cells rather than in the empty fifth cell. A unit can have many failures, and several lines of figures would not suit a compact table row. A tooltip also leaves every cell text and colour as it is, so anything that reads the table gets the same strings. All six items receive the same tooltip, so it does not matter which cell the pointer is over.

Take a record with one point and one failed quantity named A相有功功率, with text 551.00 W, quantity Pa, error 0.8182 and limit 0.5. At present the row shows 1 and 不合格, with no tooltip. With the new code the cells are the same and the tooltip reads A相有功功率：551.00 W（误差 0.818 %，限值 0.500 %）, since Figure prints three decimals below 1000. If the record holds two points and the failure belongs to the one at 100 % voltage, 50 % current, 60° and 50 Hz, the line starts with U 100% I 50% 60° 50Hz. The F quantity needs Hz for its error and limit, because its error is recorded in Hz and not in percent.

A red value that names no check quantity has no meaningful figures, so its line stops after the shown text instead of printing zeros as if they were measured. A record without failed quantities gives an empty string, and Qt then shows no tooltip. That is the case for a passing unit, and probably for one that never answered. A test should pin down the one-point line, the F unit, the point prefix when the record holds more than one point, and the empty tooltip of a passing unit, and it should confirm that the cell texts are unchanged.

@@ -327,6 +327,37 @@
     // 1234.6; an empty unit adds no trailing space.
     return QString::number(v, 'f', std::fabs(v) >= 1000 ? 1 : 3) +
            (unit.isEmpty() ? "" : " " + unit);
+}
+
+// The failed quantities of a unit's record, one a line: the tooltip of its row in a batch. Empty
+// when the record holds none.
+QString FailedQuantitiesText(const UnitRecord& record) {
+    QStringList lines;
+    for (const RecordQuantity& q : record.quantities) {
+        if (q.passed) continue;
+        QString line = QStringLiteral("%1：%2").arg(q.name, q.text);
+        // A red value that names no check quantity has no figures to show.
+        if (!q.quantity.isEmpty()) {
+            const QString unit =
+                q.quantity == QStringLiteral("F") ? QStringLiteral("Hz") : QStringLiteral("%");
+            line += QCoreApplication::translate("CheckPage", "（误差 %1，限值 %2）")
+                        .arg(Figure(q.error, unit), Figure(q.limit, unit));
+        }
+        // With several points in the record, the line says at which one the value failed.
+        if (record.points.size() > 1) {
+            const auto point =
+                std::find_if(record.points.begin(), record.points.end(),
+                             [&q](const RecordPoint& p) { return p.index == q.point; });
+            if (point != record.points.end())
+                line.prepend(QStringLiteral("U %1% I %2% %3° %4Hz ")
+                                 .arg(point->voltagePercent)
+                                 .arg(point->currentPercent)
+                                 .arg(point->angle)
+                                 .arg(point->frequency));
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -993,9 +1024,12 @@
     const QStringList cells{
         tr("地址 %1").arg(u.address),       u.record.serial, QString::number(u.cycles),
         QString::number(u.record.failures), QString(),       VerdictText(u.record.verdict)};
+    // The row has room for the count only; the tooltip names what failed, on every cell alike.
+    const QString failed = FailedQuantitiesText(u.record);
     for (int c = 0; c < cells.size(); ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
         if (bad) item->setForeground(kFailedColour);
+        item->setToolTip(failed);
         verdictTable_->setItem(r, c, item);
     }
 }
